When a scanner dies, the failed file's result carries its last output lines, beginning at the scan request. A plug-in that prints a lot pushes that request out of the few lines kept, so the result no longer shows what the scanner was asked to scan. A plug-in's own line can then even pass for the scanner's start-up failure. In that case, if the dead scanner left a log that holds its request, the result should lead with the request, say that output is missing after it, and still give the output lines it gives today.

`report` fills `lastLogLines` from `process.getLastOutputLines()`, and that is a tail: `ScannerProcess::maxLinesKept` comes from `OutputTail::maxLines`, which is 20. If the tail does not say that the start-up failed, `linesOfLastRequest` walks it backwards to the last line containing `ScannerLog::scanRequestPrefix` and returns everything from there on. If it finds no such line, it returns the lines unchanged.

That fallback suits a scanner that never logged a request, but it also covers a second case that it cannot tell apart. A plug-in that prints more than 20 lines while it loads shares the pipe with the scanner, so the request line is dropped from the tail. The result then holds 20 lines of plug-in chatter and nothing about the request they belong to.

The same loss weakens a judgement. `saysItFailedToStart` goes through the lines in order and returns true at a line equal to `ScannerLog::startupFailed`, unless a request line comes first. The request is what exposes a later match as the plug-in's own output. Once the request is gone from the tail, a plug-in line with that text counts as the scanner's. `ScannerSession` passes `lastLogLines` to this function and to `excuseFailedStart`, so a bundle that did crash its scanner could end up as `notScanned`.

The missing line is probably still available. The scanner writes a log in its TMPDIR and deletes it only when it shuts down in order, so a scanner that died leaves it behind, and `keepLogFile` already copies it for the result. Plug-in output goes to the pipe and normally not to that file, so the request should survive there. I assume that the log words the request with the same prefix as the output does. If it does not, no request is found and the result is what it is today.

A longer tail in `OutputTail` would be the obvious alternative, but it only moves the limit: a plug-in that prints more lines than the new limit causes the same loss, and every scanner pays for the larger buffer. Replacing the output lines with the log's lines is no better, because the plug-in's last words before a crash are often the useful part and may not be in the log. So I take only the request from the log and leave the output lines as they are.

The log is consulted under two conditions: the tail has at least `maxLinesKept` lines, and none of them is a request line. With fewer lines nothing has been dropped, so a missing request was never printed and there is nothing to restore. When a request is still in the tail, the present path is already right, and no file is opened.

When a request is found, it goes to the front, followed by the line "[earlier output left out]", because without that line a reader would take the first output line for the scanner's direct answer to the request. I insert these two lines rather than overwrite the two oldest ones. `endedInOrderAfterLosingItsCoordinator` needs both of its lines to be present, and dropping old lines could remove one of them. The price is that `lastLogLines` can hold two lines more than the tail.

Take a scanner that logs its request, after which the plug-in prints "warning 1" to "warning 30" and crashes. Today the tail is "warning 11" to "warning 30", no request line is found, and the result holds just those 20 lines. With the request taken from the log, the result holds 22 lines: the request, the line about the missing output, and then the same 20 warnings.

Now let the plug-in's 25th line be exactly the text of `ScannerLog::startupFailed`. Today `saysItFailedToStart` skips the warnings before it, reaches that line and returns true. With the restored lines the very first one is a request line, so the function returns false and the crash stays the bundle's. A scanner whose start-up really failed reads no request, so its log should hold none, and its lines stay whole as they are now.

Reading the log needs some care. It belongs to a dead process and its size is not under our control, so I search only its last 1 MiB, line by line through a `BufferedInputStream`, and remember just the latest match. A request further back than that is not restored. A missing or unreadable log gives an empty string, and the lines are then left alone. A scanner that served several files has several requests in its log, and the last one is the right choice, just as it is in the tail. The search uses the scanner's own file, so it does not depend on whether `KeptLogs` manages to make a copy.

`keepLogFile` and the search have to agree on which file is the log, so the lookup in `tmp` moves into one helper that both use, and it still takes the first match listed. The test for a request line is now needed in four places, so it becomes a helper too, with the same `contains` check. `linesOfLastRequest` and `saysItFailedToStart` give the same answers as before for the same input, which matters because tests call both of them directly.

A test should run a plug-in that prints more than 20 lines and then crashes, and check that the first entry of `lastLogLines` is its request line and that the last output line is still at the end. A second one should print the start-up failure text late in such output and expect the outcome to stay `crashed`. It is also worth pinning that a short output without a request, and a full tail with no log left behind, both come through `report` unchanged.

@@ -1,18 +1,80 @@
 /*
  * Turns the end of a scanner process into what a file's result says about it. waitForEnding()
  * settles whether the process crashed, exited or had to be killed; report() then attaches its last
- * output and its log file. excuseFailedStart() reads the lines that report() stored, so it has to
+ * output and its log file; a request that much output has pushed out of the last lines is taken
+ * from that log. excuseFailedStart() reads the lines that report() stored, so it has to
  * come after it. The judgements about start-up and shutdown rest on the scanner's own log lines.
  */
 #include <zorva/scanning/ScannerPostMortem.h>
 #include <zorva/process/ScannerProcess.h>
 #include <zorva/ScannerMessages.h>
 
+#include <algorithm>
+
 namespace zorva
 {
     namespace
     {
         constexpr int exitAfterLostConnectionMs = 10000;   // for a scanner that is ending to be gone
+        constexpr juce::int64 maxLogBytesSearched = 1024 * 1024;   // at the log's end, for the last request
+        constexpr const char* outputLeftOut = "[earlier output left out]";
+
+        // A request line only has to contain the prefix, since more text surrounds it.
+        bool isRequestLine (const juce::String& line)
+        {
+            return line.contains (ScannerLog::scanRequestPrefix);
+        }
+
+        // Looks only directly inside tmp. If several logs match, the first one listed is taken;
+        // juce::File() when there is none.
+        juce::File findLogFile (const juce::File& scannerDirectory)
+        {
+            const auto logs = scannerDirectory.getChildFile ("tmp")
+                                  .findChildFiles (juce::File::findFiles, false, ScannerMessages::logFileWildcard);
+
+            return logs.isEmpty() ? juce::File() : logs.getFirst();
+        }
+
+        // Empty when the log cannot be read or its last maxLogBytesSearched bytes hold no request.
+        juce::String findLastRequestInLog (const juce::File& log)
+        {
+            juce::FileInputStream file (log);
+
+            if (! file.openedOk())
+                return {};
+
+            file.setPosition (juce::jmax ((juce::int64) 0, file.getTotalLength() - maxLogBytesSearched));
+            juce::BufferedInputStream input (file, 8192);
+            juce::String request;
+
+            while (! input.isExhausted())
+            {
+                const auto line = input.readNextLine();
+
+                if (isRequestLine (line))
+                    request = line;
+            }
+
+            return request;
+        }
+
+        // Puts the request back in front of output that has pushed it out of the lines kept.
+        juce::StringArray withLostRequest (juce::StringArray lines, const juce::File& scannerDirectory)
+        {
+            // With fewer lines than are kept none was dropped: a missing request was never printed.
+            if (lines.size() < ScannerProcess::maxLinesKept || std::any_of (lines.begin(), lines.end(), isRequestLine))
+                return lines;
+
+            const auto request = findLastRequestInLog (findLogFile (scannerDirectory));
+
+            if (request.isNotEmpty())
+            {
+                lines.insert (0, outputLeftOut);
+                lines.insert (0, request);
+            }
+
+            return lines;
+        }
     }
 
     ScannerPostMortem::Ending ScannerPostMortem::waitForEnding (ScannerProcess& process)
@@ -42,7 +104,7 @@
                                     FileScanResult& result)
     {
         // A scanner that failed to start has no request of its own: its lines are kept whole.
-        const auto lines = process.getLastOutputLines();
+        const auto lines = withLostRequest (process.getLastOutputLines(), scannerDirectory);
         result.lastLogLines = saysItFailedToStart (lines) ? lines : linesOfLastRequest (lines);
         result.scannerLogFile = keepLogFile (scannerDirectory, keptLogs, result.file);
     }
@@ -58,7 +120,7 @@
             if (line == ScannerLog::startupFailed)
                 return true;
 
-            if (line.contains (ScannerLog::scanRequestPrefix))
+            if (isRequestLine (line))
                 return false;
         }
 
@@ -80,7 +142,7 @@
     juce::StringArray ScannerPostMortem::linesOfLastRequest (const juce::StringArray& lines)
     {
         for (int i = lines.size(); --i >= 0;)
-            if (lines[i].contains (ScannerLog::scanRequestPrefix))
+            if (isRequestLine (lines[i]))
                 return juce::StringArray (lines.begin() + i, lines.size() - i);
 
         return lines;
@@ -96,11 +158,9 @@
     juce::File ScannerPostMortem::keepLogFile (const juce::File& scannerDirectory, const KeptLogs& keptLogs,
                                                const juce::String& bundlePath)
     {
-        // Looks only directly inside tmp, and must run while the scanner's directory still exists.
-        // If several logs match, the first one listed is kept.
-        const auto logs = scannerDirectory.getChildFile ("tmp")
-                              .findChildFiles (juce::File::findFiles, false, ScannerMessages::logFileWildcard);
+        // Must run while the scanner's directory still exists.
+        const auto log = findLogFile (scannerDirectory);
 
-        return logs.isEmpty() ? juce::File() : keptLogs.keep (logs.getFirst(), bundlePath);
+        return log == juce::File() ? juce::File() : keptLogs.keep (log, bundlePath);
     }
 }
